The benchmark on the 500-tune book times only the whole conversion, from ABC text to score files. When that time changes, nothing tells whether the cause is parsing the ABC text or building and writing the staves. Please add a second benchmark that times the ABC reader alone on the same tunes. It should report tunes per second in the same way as the present one, and also note events per second. With SV_ABC_BOOK set, the book should be written whichever of the two is run. What the present benchmark measures and reports should stay the same.

BM_ImportBook is the only measurement here, and it gives one time for the whole way from ABC text to score files. The comment at the top says as much: the book is converted into score files. If that time rises, I cannot tell whether the reader became slower or whether the cost lies in building the staves and writing them to disk. The work therefore has to be timed in two layers, on the same input.

The program already has a clean seam for this. parseabc takes a Tabcreader, the lines of one tune, a density, a title, a Tabccharset and a Tabcsink, and it hands each music line to the sink's musicline callback. The events of that line are then in the reader, counted by eventcount. A sink that only counts drives the reader without building a stave. The import is probably layered on the same function, but the new benchmark does not depend on that being so.

I considered timing convertabctune instead, because it returns the file's text without writing a file. It would separate the disk from the conversion, but not the parsing from the building of the staves, which is the question here. It also queues a tidy-up in macrolist for each tune, so a benchmark that calls it over and over would probably grow that list. parseabc answers the narrower question and carries less state from one tune to the next.

Both benchmarks must see the same tunes, and the dump for another program must not depend on which of them a filter selects. At present the call to makebook and the test of SV_ABC_BOOK stand inside BM_ImportBook. I move them into a function that returns the book, and both benchmarks call it ahead of their state loops, so neither makes the book on the clock. If both run with SV_ABC_BOOK set, the file is written again with the same content, since both take the book from makebook.

The tunes counter also belongs to both. It uses kIsIterationInvariantRate with the size of the book, and its comment gives the arithmetic: 20 passes over 500 tunes in 4 seconds show 2,500 tunes per second. I put that line and its comment into a small function, so that the two rates are computed identically and can be compared directly. For BM_ImportBook the value and the counter's name stay what they are.

The events counter needs a different flag. The musicline callback adds reader.eventcount on every pass, so the sum already covers all the iterations. If 20 passes gave 400,000 events in 4 seconds, kIsRate would show 100,000 events per second. With kIsIterationInvariantRate the same sum would be multiplied by 20 again and show 2,000,000, which is wrong. Today neither figure exists, because the only counter is tunes. I keep the sum in a std::int64_t, since a fast reader over many iterations could pass the range of an int, and that calls for including cstdint.

Each tune gets a fresh Tabcreader. Its header says that a fresh one is the state at the start of a reading, so a key, a meter or a voice's clef from one tune cannot reach the next. The cost of making the reader is then part of the measured time, and that is right, because a Tabcconversion owns a reader too and pays the same cost. The density passed is 1, the value the header describes as High; I believe the import benchmark passes the same, but that should be checked.

The sink's discardstaves also has to be set, because the reader calls it at an X: field and calling an empty std::function would throw. No staves exist here, so the callback does nothing. A tune that hands over no music line would make the reader look fast for no work, so that case ends in SkipWithError. I test the number of lines handed over rather than parseabc's return value, whose meaning the declaration does not explain.

The setup differs a little between the two. BM_ImportBook needs a QTemporaryDir and a defaultpagesetup, because it lays out staves and writes files. The reader alone gets neither, since its declaration takes no folder or page size. I do call createsuppressedmessages there as well, because the reader may show a once-only message and that set is absent until something creates it. The call stands ahead of the loop and costs nothing in the timing.

Running the program should list both benchmarks in milliseconds, with tunes on both and events on the new one, and BM_ImportBook should still come first. A run filtered to the reader with SV_ABC_BOOK set should still write the book. The difference between the two times is then a fair estimate of what the staves and their files cost. It is not an exact figure, because the conversion may do further work around the parsing.

@@ -1,6 +1,7 @@
-// Converting a tune book of 500 tunes into score files. With SV_ABC_BOOK set
-// the book is also written to that path, so that another program can be
-// timed on the same tunes.
+// Converting a tune book of 500 tunes into score files, and reading the same
+// book without building a stave, which shows the reader's share of the time.
+// With SV_ABC_BOOK set the book is also written to that path, so that another
+// program can be timed on the same tunes.
 #include "interchange/abcimport.h"
 #include "interchange/abcreader.h"
 #include "model/common.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -75,10 +77,11 @@
     return book;
 }
 
-// The book is made and dumped ahead of the state loop, so only the conversions are timed.
-void BM_ImportBook(benchmark::State &state)
+// The book as each benchmark takes it: made, and dumped when SV_ABC_BOOK names a path, whichever
+// benchmark a filter selects.
+std::vector<std::vector<std::string>> preparebook()
 {
-    const auto book = makebook();
+    auto book = makebook();
     if (const char *dump = std::getenv("SV_ABC_BOOK")) {
         std::ofstream out(dump);
         for (const auto &tune : book) {
@@ -87,6 +90,20 @@
             out << "\n";
         }
     }
+    return book;
+}
+
+// The rate multiplies by the iterations and divides by the time: 20 passes over 500 tunes in 4
+// seconds show 2,500 tunes per second.
+void settunerate(benchmark::State &state, std::size_t tunes)
+{
+    state.counters["tunes"] = benchmark::Counter(double(tunes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The book is prepared ahead of the state loop, so only the conversions are timed.
+void BM_ImportBook(benchmark::State &state)
+{
+    const auto book = preparebook();
     QTemporaryDir dir;
     sv::createsuppressedmessages();
     sv::defaultpagesetup = sv::Tpagesetup{8.27, 11.69, 0.5, 0.5, 0.5, 0.5, 0, 0.5, 0.5, false, 0};
@@ -101,13 +118,42 @@
             files += !path.empty();
         }
     }
-    // The rate multiplies by the iterations and divides by the time: 20 passes in 4 seconds show
-    // 2,500 tunes per second.
-    state.counters["tunes"] = benchmark::Counter(double(book.size()), benchmark::Counter::kIsIterationInvariantRate);
+    settunerate(state, book.size());
     benchmark::DoNotOptimize(files);
 }
 BENCHMARK(BM_ImportBook)->Unit(benchmark::kMillisecond);
 
+// The reader alone on the same tunes: the music lines become events and no stave is built, so
+// what BM_ImportBook takes beyond this is mostly the staves and their files.
+void BM_ReadBook(benchmark::State &state)
+{
+    const auto book = preparebook();
+    sv::createsuppressedmessages();
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        for (const auto &tune : book) {
+            sv::Tabccharset unsupported;
+            // A fresh reader for each tune, as each conversion owns one.
+            sv::Tabcreader reader;
+            std::string title;
+            int lines = 0;
+            sv::Tabcsink sink;
+            sink.musicline = [&](bool) {
+                ++lines;
+                events += reader.eventcount;
+            };
+            // The X: field calls this; there are no staves to drop.
+            sink.discardstaves = [] {};
+            sv::parseabc(reader, tune, 1, title, unsupported, sink);
+            if (lines == 0) state.SkipWithError("a tune gave no music line");
+        }
+    }
+    settunerate(state, book.size());
+    // Summed over all the iterations already, so this rate only divides by the time.
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadBook)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
